The rows of the `Regeneration` table are bare integer triples, and their test names end in a bare position. A reader must look up what each number means, and a failure does not say which inputs broke. Make every row and its test name self-explanatory, with the same inputs and expectations.

The table passes six `RegenCase` values to `::testing::Values`, each written as three positional integers. In `RegenCase{5, 30, 1}` nothing shows which number is the percentage, which is the maximum and which is the expected step. All three are integers, so swapping two of them still compiles and quietly tests something else. The instantiation also gives no name generator, so GoogleTest falls back to the index of the row. A failure in `RegenCase{1, 199, 1}`, the case that the comment about dropped fractions explains, is reported with the suffix `/5`, and I have to count rows to find it.

I use designated initializers, so that row becomes `RegenCase{.percent = 1, .maximum = 199, .expectedStep = 1}`. The engine headers already rely on C++20 constraints, so the language version allows this. Designators have to follow the declaration order of the fields, and the compiler rejects a row that breaks it. For the names, I pass a generator that builds the suffix from `percent` and `maximum`. The last row then ends in `/1PercentOf199` instead of `/5`, and the first in `/3PercentOf100` instead of `/0`. A separate label in each row would also work, but it would repeat the numbers by hand and could drift away from them.

GoogleTest requires the suffixes to be unique and limited to letters, digits and underscores. The six pairs of percentage and maximum all differ, and the generated text contains only digits and letters. A later row that repeats a pair with another expected step would be rejected as a duplicate name, which is reasonable because the same inputs cannot have two right answers. The generator uses `std::to_string`, so I include `<string>` directly and do not depend on another header to bring it in.

The six sets of values and their order stay the same, so the table pins down exactly what it does today. The one visible effect is on the test names: a filter that selects a row by its index has to use the new suffix. The `Table/Regeneration` prefix is unchanged, so filters on that prefix still match.

@@ -1,6 +1,8 @@
 // Regeneration steps and experience pickups.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "status/GainEXPC.h"
 #include "status/HpMpRegenC.h"
@@ -45,9 +47,18 @@
 }
 
 // Fractions are dropped, not rounded: 1 percent of 199 is 1.99 and gives 1, while 200 gives 2.
-INSTANTIATE_TEST_SUITE_P(Table, Regeneration,
-                         ::testing::Values(RegenCase{3, 100, 3}, RegenCase{3, 40, 1}, RegenCase{5, 30, 1},
-                                           RegenCase{5, 1000, 50}, RegenCase{1, 200, 2}, RegenCase{1, 199, 1}));
+// Each case is named after its inputs, as in "1PercentOf199".
+INSTANTIATE_TEST_SUITE_P(
+    Table, Regeneration,
+    ::testing::Values(RegenCase{.percent = 3, .maximum = 100, .expectedStep = 3},
+                      RegenCase{.percent = 3, .maximum = 40, .expectedStep = 1},
+                      RegenCase{.percent = 5, .maximum = 30, .expectedStep = 1},
+                      RegenCase{.percent = 5, .maximum = 1000, .expectedStep = 50},
+                      RegenCase{.percent = 1, .maximum = 200, .expectedStep = 2},
+                      RegenCase{.percent = 1, .maximum = 199, .expectedStep = 1}),
+    [](const ::testing::TestParamInfo<RegenCase>& row) {
+        return std::to_string(row.param.percent) + "PercentOf" + std::to_string(row.param.maximum);
+    });
 
 TEST(RegenerationTimeline, ManaComesBackEveryThreeSecondsAfterTheFirstDelay) {
     TestWorld world;
